When the hub's receiver thread stops for good after an error, the hub does not notice. It keeps its terminal in key mode and goes on waiting, for keys or forever, although no datagram can reach it any more. An operator or a supervisor sees a live process that serves nobody. The hub should instead end by itself, whether or not it still reads keys: put the terminal back, say in one line on standard error why it stopped, stop its background threads and exit with status 1. While the receiver works, the keys and a closed input should behave as today.

The hub has two threads that matter here. The receiver thread handles the chat, and the main thread sits in Key_Loop. That loop calls a blocking read on standard input, one byte at a time, and once the input ends it falls into an endless pause. Neither wait can be ended by anything that happens in the receiver, so the main thread learns nothing when the receiver dies.

The transport says plainly what happens then. Without a failure procedure, the receiver prints its two lines and the program carries on deaf. Main starts the machinery with runtime::Start and goes straight on to the retransmission settings, without asking to be told of such a failure. For a server this is about the worst outcome: the process exists, so a supervisor sees nothing to restart, yet every client's message goes unanswered.

The program already has the other half of the answer. program_setup::Watch_Receiver takes the program's name and a wake procedure, and program_setup::Receiver_Failure returns the finished line to end with. The contract is that the wake runs on the receiver thread and must do nothing except wake the main thread. What the hub lacks is a main thread that can be woken, so that is the real work.

I considered waking it with a signal. With a blocking read, a signal that arrives just after a check and just before the read is lost, and the hub then waits for the next key. The endless pause has the same race. The file also gives signals careful meanings already for ending, stopping and continuing, and I do not want to add one that means something else. Calling exit from the wake procedure is worse, because it would run on the receiver thread, which cannot join itself.

A pipe and poll avoid the race. The receiver writes one byte, and the main thread waits for the pipe and standard input in the same call. Nobody ever reads the byte, so the pipe stays ready from then on. If the receiver dies while the hub is still greeting, the first poll returns at once. The write retries on EINTR, and a single byte into an empty pipe has no other realistic way to fail.

The loop checks the pipe before standard input. If both are ready, for example because a file of keys is redirected into the hub, the failure wins and the remaining keys are not served. That is the right order, since printing client maps for a hub that can no longer hear its clients helps nobody.

Standard input needs some care. poll may report only a hang-up when the writer of a pipe has gone, so I go to read whenever revents is non-zero and do not test for POLLIN alone. The read keeps its present rules: EINTR means try again, and any result other than one byte means that the input is over. In the second case I set the descriptor in the poll set to -1, which poll ignores. The same value covers a hub that starts in the background of a terminal and reads no keys at all, so the separate pause disappears and both situations become one wait.

Take a hub whose input is a pipe carrying "lx" and then closing. Today 'l' prints the active clients, 'x' is ignored, the third read returns 0, and the main thread pauses. If the receiver then dies with NET_SOCKETS.SELECT_FAILED, nothing more happens, and the process stays until someone kills it. With the new loop the two keys and the end of input give the same results, and the hub then waits in poll on its pipe alone. When the receiver dies, the hub writes "vostrel_hub: stopped: datagrams can no longer be received [NET_SOCKETS.SELECT_FAILED]" on standard error and exits with 1.

On a terminal the sequence matters as well. Key_Mode_Guard lives in Key_Loop, so its destructor puts the settings back when the loop returns, before Main writes the line. The message therefore appears on a normal terminal. The guard's comment speaks only of an error ending the main operation, so it has to mention the ordinary return too.

After the loop, Main prints the line first and stops the machinery second. Stopping joins threads and may take a moment, and the operator should not have to wait for the reason. client_maps::Finalize comes before runtime::Stop because the chat's own threads have to stop before the layer beneath them. The transport's Finalize is documented to join a receiver that has already stopped by itself, so this is safe after exactly this failure. Status 1 matches what support::Run_Main gives for an error that escapes the main operation.

Creating the pipe can itself fail, typically when the process has run out of descriptors. I do not want the hub to start unwatched in that case, so it raises a named error with the system's reason in its context, in the same way as the library's other errors. The call stands inside Main's start-up try block, right after runtime::Start, so the catch there probably stops the threads before the error is reported. The watch must be set before the first bind with a handler. The bind probably comes later in the same block, since the settings that follow have to precede traffic.

There is one side effect under job control. Today a hub that is stopped and then continued in the background goes straight back into read and is stopped again by the terminal. Waiting in poll does not trigger that, so such a hub now keeps serving until it actually tries to read a key. I think this is the better behaviour, and it needs no extra code, but it is a visible difference worth knowing about.

Serving a key moves out of the loop into its own function, and reading one key becomes another that says whether more can come. Otherwise the switch would sit inside a poll loop inside a function that also sets up the terminal. The cases themselves do not change: 'l' and 'L' print the active map, 'o' and 'O' the old one, both under the global lock, and other keys do nothing.

For testing, program_setup already offers Install_Test_Receiver_Fault, which makes the receiver of a test build fail on its first datagram when VOSTREL_TEST_RECEIVER_FAULT is "1" and does nothing in the shipped programs. I call it where the watch is set up. A test can then start the hub with its input closed, send it one datagram and expect the stopped line on standard error and exit status 1. A second run with the input held open should end the same way without a key being pressed. A third, without the fault, should check that the hub still answers clients after its input has closed.

@@ -1,8 +1,10 @@
 // The chat hub: checks its command line, sets up the reliable layer and the simulated network,
 // binds its end point on the address its host name resolves to, greets, and then serves the
 // operator's keys ("l"/"L": active clients, "o"/"O": old clients) while the receiver thread
-// handles the chat.
+// handles the chat. Once that thread has stopped for good, the hub says why and ends with
+// status 1.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "chat/client_maps.hpp"
@@ -27,6 +31,7 @@
 namespace {
 
 VOSTREL_NAMED_ERROR(Usage_Error, "VOSTREL_HUB.USAGE_ERROR");
+VOSTREL_NAMED_ERROR(Wake_Pipe_Error, "VOSTREL_HUB.WAKE_PIPE_ERROR");
 
 constexpr std::string_view Usage_Line =
     "usage: vostrel_hub <server_port> <max_clients (2..50)> <min_delay [ms]> <max_delay [ms]> "
@@ -149,40 +154,86 @@
   return true;
 }
 
-// Restores the terminal when the main operation ends by an error.
+// Restores the terminal when the key loop ends, by its return or by an error.
 struct Key_Mode_Guard {
   ~Key_Mode_Guard() { Restore(); }
 };
 
 }  // namespace terminal
 
-// Reads keys for as long as there is console input; then the hub goes on serving without it.
+// How the main thread learns that the receiver thread has stopped for good. The news is a byte
+// in a pipe, so that the main thread can wait for it and for a key in one call, and finds it
+// even when it came before the wait began.
+namespace receiver_watch {
+
+int read_end = -1;
+int write_end = -1;
+
+// Runs on the receiver thread. Nobody reads the byte, so the pipe stays ready from then on.
+void Wake() {
+  const char byte = 0;
+  while (::write(write_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Called before the first bind with a handler. The pipe stays open until the process ends.
+void Start() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    const int error = errno;
+    support::Note_System_Error(error);
+    VOSTREL_RAISE_WITH(Wake_Pipe_Error,
+                       std::string("cannot create the wake pipe: ") + std::strerror(error));
+  }
+  read_end = ends[0];
+  write_end = ends[1];
+  program_setup::Watch_Receiver("vostrel_hub", Wake);
+  program_setup::Install_Test_Receiver_Fault();
+}
+
+}  // namespace receiver_watch
+
+void Serve_Key(char key) {
+  switch (key) {
+    case 'l':
+    case 'L':
+      protected_ops::Protected_Call([] { client_maps::Print_A_Map(); });
+      break;
+    case 'o':
+    case 'O':
+      protected_ops::Protected_Call([] { client_maps::Print_I_Map(); });
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads one key and serves it. False at the end of input, or when the console has gone.
+bool Read_Key() {
+  char key = 0;
+  const ssize_t n = ::read(STDIN_FILENO, &key, 1);
+  if (n < 0 && errno == EINTR) return true;
+  if (n != 1) return false;
+  Serve_Key(key);
+  return true;
+}
+
+// Serves keys for as long as there is console input; then the hub goes on serving without it.
+// Returns only once the receiver thread has stopped for good.
 void Key_Loop() {
   terminal::Key_Mode_Guard guard;
   bool read_keys = true;
   if (::isatty(STDIN_FILENO)) {
     read_keys = terminal::In_Foreground() && terminal::Enter_Key_Mode();
   }
-  while (read_keys) {
-    char key = 0;
-    ssize_t n = ::read(STDIN_FILENO, &key, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) break;  // end of input, or the console has gone
-    switch (key) {
-      case 'l':
-      case 'L':
-        protected_ops::Protected_Call([] { client_maps::Print_A_Map(); });
-        break;
-      case 'o':
-      case 'O':
-        protected_ops::Protected_Call([] { client_maps::Print_I_Map(); });
-        break;
-      default:
-        break;
-    }
-  }
-  // A server runs on with its input closed, until it is stopped from outside.
-  for (;;) ::pause();
+  // poll ignores a negative descriptor: that is how the console is left out.
+  pollfd sources[] = {{receiver_watch::read_end, POLLIN, 0},
+                      {read_keys ? STDIN_FILENO : -1, POLLIN, 0}};
+  for (;;) {
+    if (::poll(sources, 2, -1) < 0) continue;  // interrupted by a signal
+    if (sources[0].revents != 0) return;
+    if (sources[1].revents != 0 && !Read_Key()) sources[1].fd = -1;
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -197,6 +248,7 @@
   }
   try {
     runtime::Start();
+    receiver_watch::Start();
     program_setup::Set_Retransmission_Settings(line.max_delay, line.fault_pct);
     // Without a delay to simulate, datagrams leave on the thread that sends them: handing each
     // to the send thread only for it to be due at once costs every relayed line two thread
@@ -221,7 +273,13 @@
   }
   console::Put_Line(Greeting);
   Key_Loop();
-  return 0;
+  // The receiver has stopped for good. The reason comes first: stopping waits for threads.
+  if (const std::optional<std::string> failure = program_setup::Receiver_Failure()) {
+    console::Put_Error(*failure + "\n");
+  }
+  client_maps::Finalize();
+  runtime::Stop();
+  return 1;
 }
 
 }  // namespace
